When a file transfer is broken off, the FTP client can leave one of the server's replies unread on the control connection. The next command then takes that stale reply for its own, and later commands stay one reply behind. This happens when Abort arrives while a transfer is being set up or just as it ends, and when accepting the server's data connection fails locally. An upload aborted during setup still goes out and can empty the remote file. After such a transfer, an open connection should stay usable, and a transfer aborted before its command is sent should fail as a closed connection without sending it.

The control connection carries replies in order and without any tag, so the client stays correct only if it reads as many replies as the server sends. Abort sends ABOR from another thread and does not wait for an answer, so the reply to ABOR has to be read by the transfer that was running. Today that happens in one case: FinishTransfer looks for a follow-up after a broken-off reply, within a short grace time. The other ways in which an aborted transfer can end leave that reply on the connection.

The clearest case is at the end of Transfer. The comment there says that a shut-down data connection looks like a complete one and that the server may already have said 226. The code then sees abort_requested_ and throws EFtpConnClosed, but it has read one reply while two are on their way: the 226 for the transfer and the one for ABOR. The second stays on the connection.

An upload has the same problem by another route. Abort shuts the data socket down, the sending thread probably gets an EFtpSocketError, and that handler calls FinishTransfer and rethrows. Suppose the server took the end of the data for a finished file and answers 226 to STOR and 226 to ABOR. The present handler consumes the first 226, and a following MakeDir reads the second one, where it presumably expects 257. The folder is created, yet the caller is told that it failed, and the reply about the folder now waits for the command after that.

The setup phase is worse. Take passive mode with an Abort that arrives while the client waits for the answer to EPSV. The server sends 229 and then 226 for ABOR. Today publish shuts the new data connection down, but the next line still sends the command. For STOR that can truncate the remote file after the user has asked to stop. SendCmd then reads the 226 as the answer to STOR, which probably fails as an unaccepted code, and the replies to STOR itself stay unread.

With the new lines the same input goes differently. The start lambda looks at abort_requested_ under lock_ before it sends anything, finds it set, and throws EFtpConnClosed. The setup handler resets the data connection and calls settle, which reads the 226. No STOR reaches the server, and a following NOOP reads its own reply. EFtpConnClosed is what Transfer already throws for an abort noticed at the end, so callers need no new case.

The start lambda also checks that control_ is still there. Disconnect sets the same flag but takes the control connection away, and SendCmd already fails by itself in that situation. Leaving that path alone keeps its present exception.

A third gap has nothing to do with Abort. In active mode the command is sent and its preliminary reply read before AcceptFromPeer takes the connection. If accepting fails with an EFtpSocketError, for instance because the process has no descriptors left, the general handler rethrows at once and the server's final reply stays unread. A started flag now records that the server has begun the transfer, and a handler for EFtpSocketError calls finish in that case. This matches the data phase, where the server's complaint is reported if there is one and the local error stands otherwise.

That handler also asks Connected() first. A socket error can come from the control connection itself, in which case that connection is probably closed by the time the handler runs. Waiting for a final reply would then replace a useful socket error with "Not Connected".

The number of replies to read needs some care. If ABOR goes out just before the transfer command, its 226 is taken for the command's answer, and the command still owes a preliminary reply and a final one. SkipOwedReply therefore reads past one reply below 200 and stops at the first one of 200 or above. It reads two at most, so a server that keeps sending preliminary replies cannot hold the client there. I prefer this to reading until the line falls quiet, because that would add the full grace time to every abort, even when the reply arrives at once.

Another option is to close the control connection after any abort. That would be simpler, but FinishTransfer is plainly written to keep the connection usable after an ABOR, and closing would force a new login where one short read is enough. I also considered a counter of unanswered ABORs, but it would need a new member, while abort_requested_ already tells the running transfer what it needs to know.

SkipOwedReply works on the reader directly instead of going through ReadReply, so last_cmd_result_ still holds the reply that decided the transfer. If the skipped reply cannot be read, settle closes the control connection and swallows that error, because the failure already on its way to the caller is the more useful one. The wait is the same as for the existing follow-up, so FollowUpWait now computes it for both places. A server that never answers ABOR delays the failing call by that time, which is the price of knowing.

The finish lambda wraps FinishTransfer so that its four uses in Transfer behave alike. After a 426 or 450 reply error it does not call settle, since FinishTransfer has already looked for what follows. After any other reply error, or after success, it calls settle. Its result says whether the transfer was aborted, and the end of Transfer uses that one answer to decide on EFtpConnClosed, so the decision to read the ABOR reply and the decision to fail cannot disagree.

The order inside Abort matters as well. At present ABOR goes out first and the flag is set afterwards, so a fast server can answer and the transfer can fail before abort_requested_ becomes true. Then nothing would look for the second reply. Setting the flag first closes that window; if the transfer looks before ABOR has actually left, the grace time covers the short gap. The later assignment stays in place, because a transfer that starts in between clears the flag and should still be stopped.

Tests should use a scripted server and finish each case with a NOOP that must succeed. One aborts during the EPSV wait of an upload and checks for EFtpConnClosed and for the absence of STOR. Another answers ABOR with 426 and 226 while the client waits for an active data connection, and a third sends 226 twice around the end of the data. A case in which the server stays silent after ABOR should show that the call still ends after the follow-up time with its original exception. The local accept failure is harder to provoke and may need a lowered descriptor limit.

@@ -19,6 +19,24 @@
 
 bool Accepts(std::initializer_list<int> accepted, int code) {
   return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+// How long to wait for a reply that may or may not follow.
+std::chrono::milliseconds FollowUpWait(const TFtpSettings& settings) {
+  return settings.ReadTimeout.count() > 0
+             ? std::min(settings.ReadTimeout, settings.FollowUpTimeout)
+             : settings.FollowUpTimeout;
+}
+
+// Reads and drops the reply still owed after an ABOR crossed a transfer's
+// commands. When the ABOR's reply was taken for the transfer command's, the
+// command itself owes a preliminary reply and a final one: two at most.
+void SkipOwedReply(TFtpLineReader& reader, const TSocket& control, const TFtpSettings& settings) {
+  const auto wait = FollowUpWait(settings);
+  for (int count = 0; count < 2; ++count) {
+    if (!reader.HasBuffered() && !control.ReadableWithin(wait)) return;
+    if (ReadFtpReply(reader, settings.MaxReplyLines).NumericCode >= 200) return;
+  }
 }
 
 // Splits listing text at CR LF, LF or CR; a final line break adds no line.
@@ -481,12 +499,56 @@
       data->Close();
     }
   };
+  // Answers whether the transfer was aborted. If so, the reply to ABOR is
+  // read first, so that the next command does not take it for its own.
+  // last_cmd_result_ keeps the reply that decided the transfer.
+  const auto settle = [&] {
+    std::shared_ptr<TSocket> control;
+    {
+      std::lock_guard guard(lock_);
+      if (!abort_requested_) return false;
+      control = control_;
+    }
+    // After a Disconnect there is nothing left to read.
+    if (!control) return true;
+    try {
+      SkipOwedReply(reader_, *control, settings_);
+    } catch (const EFtp&) {
+      // Lost or out of step; the transfer's own failure is reported.
+      CloseControl();
+    }
+    return true;
+  };
+  // Reads the final reply and whatever an abort adds to it; answers whether
+  // the transfer was aborted.
+  const auto finish = [&] {
+    try {
+      FinishTransfer();
+    } catch (const EFtpReplyError& error) {
+      // What follows a 426 or 450 has been looked for already.
+      const int code = error.ReplyErrorCode();
+      if (code != 426 && code != 450) settle();
+      throw;
+    }
+    return settle();
+  };
+  bool started = false;  // the server owes a final reply
+  const auto start = [&] {
+    {
+      // An upload aborted by now must not empty the file on the server.
+      // After a Disconnect SendCmd fails by itself.
+      std::lock_guard guard(lock_);
+      if (abort_requested_ && control_) throw EFtpConnClosed();
+    }
+    SendCmd(command, accepted);
+    started = true;
+  };
   try {
     const auto control = Control();
     if (data_protected_) session = control->Tls()->Session();
     if (const auto passive = PassiveAddress(*control)) {
       publish(TSocket::Connect(*passive, settings_.ConnectTimeout));
-      SendCmd(command, accepted);
+      start();
     } else {
       TSocketAddress local = control->LocalAddress();
       local.SetPort(0);
@@ -497,15 +559,27 @@
       } else {
         SendCmd("PORT " + FormatPortArgument(listening), {200});
       }
-      SendCmd(command, accepted);
+      start();
       publish(AcceptFromPeer(listener, *control));
     }
   } catch (const EFtpTimeout&) {
     if (data) discard_data(true);
     CloseControl();
     throw;
+  } catch (const EFtpSocketError&) {
+    if (data) discard_data(true);
+    // Taking the server's connection failed here, after its preliminary
+    // reply: the final one is still to come, unless the control connection
+    // is what failed.
+    if (started && Connected()) {
+      finish();
+    } else {
+      settle();
+    }
+    throw;
   } catch (...) {
     if (data) discard_data(true);
+    settle();
     throw;
   }
   try {
@@ -528,25 +602,23 @@
     discard_data(true);
     // The server tells what went wrong with the data connection; without a
     // complaint from it, the local error stands.
-    FinishTransfer();
+    finish();
     throw;
   } catch (...) {
     // The caller's stream failed (or threw): the reset tells the server the
     // data is incomplete, and its final reply keeps the connection in step.
     discard_data(true);
     try {
-      FinishTransfer();
+      finish();
     } catch (const EFtpReplyError&) {
       // The server's view of the broken-off transfer; ours is reported.
     }
     throw;
   }
   discard_data(false);
-  FinishTransfer();
   // The shut-down data connection looked like a complete one; a server may
   // even have said 226 before the last bytes arrived. Aborted is not done.
-  std::lock_guard guard(lock_);
-  if (abort_requested_) throw EFtpConnClosed();
+  if (finish()) throw EFtpConnClosed();
 }
 
 void TFtpClient::FinishTransfer() {
@@ -556,9 +628,7 @@
   // an ABOR a 226 follows at once; most servers send nothing more otherwise,
   // so the follow-up is read only when it comes in a moment.
   const TFtpReply broken_off = last_cmd_result_;
-  const auto grace = settings_.ReadTimeout.count() > 0
-                         ? std::min(settings_.ReadTimeout, settings_.FollowUpTimeout)
-                         : settings_.FollowUpTimeout;
+  const auto grace = FollowUpWait(settings_);
   if (reader_.HasBuffered() || Control()->ReadableWithin(grace)) Check({226, 225});
   last_cmd_result_ = broken_off;
   throw EFtpReplyError(broken_off.JoinedText(), broken_off.NumericCode);
@@ -669,6 +739,13 @@
 }
 
 void TFtpClient::Abort() {
+  {
+    // Before ABOR goes out: a transfer that fails on the server's answer
+    // must know already that the reply to ABOR is to be read as well. Set
+    // again below for a transfer that starts in between and clears it.
+    std::lock_guard guard(lock_);
+    abort_requested_ = true;
+  }
   const std::exception_ptr failure = SendWithoutReply("ABOR\r\n");
   {
     // Under the lock: the transfer's own thread closes the descriptor only
